The folder-choice tests follow a settings file that appears, but not one that is deleted after its choices were read. Cover that case: the deleted file's choices, including the modules folder, must stop applying, since a stale cached answer would keep using them.

The modules-folder test runs in one direction. With no settings file, modules_dir() gives the data folder's "modules". After {"modules_dir": "/chosen"} is written it gives /chosen, and the test ends there. The answer is cached under the file's size and modification time, and a deleted file has neither. A cache that falls back to its last answer when it can't get them would therefore still return /chosen, and this test would pass.

The contract already settles the expected result: chosen_in gives no choices for a missing file, and modules_dir falls back to the data folder's "modules" without a choice. So I only need to pin existing behaviour. I want it checked at both levels, because chosen_in holds the cached answer and modules_dir is what module setup relies on. If only the second check fails, the fallback is the likely culprit rather than the cache.

For chosen_in I add a separate test instead of extending the one about size and time changes, whose steps depend on a fixed sequence of file states. The new test writes {"samples_dir": "/s"} and expects only /s as the samples folder, which proves that there is an answer to lose. It then deletes the file and expects FolderChoices{}. For modules_dir, I continue from the point where /chosen is in effect: once the file is deleted, the result must be dir.path() / "modules" again.

A file that comes back matters too, because the empty answer must not stick either. The rewritten text, {"modules_dir": "/again"}, is 25 bytes against 21 for the first one, so the size alone forces a new read, however coarse the file times are. I avoid a rewrite with the same size and time, as the contract doesn't clearly say what that gives after a deletion. No file time has to be set by hand here, so the comment saying that tests must control both size and time has to speak only for the test below it.

@@ -232,7 +232,21 @@
     EXPECT_EQ(data_dir(), fs::path("/x/Kelvane/Kelvane Rivirav"));
 }
 
-// The answer is cached under the file's size and modification time, so tests must control both:
+// A deleted file takes its choices with it, whatever was cached while it was there. No file time
+// is set here, as the file's absence and its size are enough to tell the states apart.
+TEST(ChosenIn, DeletedFileGivesNoChoices) {
+    TempDir dir;
+    fs::path file = dir.path() / "settings.json";
+    write(file, R"({"samples_dir": "/s"})");
+    EXPECT_EQ(chosen_in(file), (FolderChoices{std::nullopt, false, "/s"}));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(chosen_in(file), FolderChoices{});
+    // The empty answer doesn't stick either. The new text is longer than the first one.
+    write(file, R"({"modules_dir": "/again"})");
+    EXPECT_EQ(chosen_in(file), (FolderChoices{"/again", false, std::nullopt}));
+}
+
+// The answer is cached under the file's size and modification time, so this test controls both:
 // each write is followed by setting the time, since writing changes it.
 TEST(ChosenIn, ReadsAgainOnlyAfterASizeOrTimeChange) {
     TempDir dir;
@@ -272,6 +286,9 @@
     EXPECT_EQ(modules_dir(), dir.path() / "modules");
     write(dir.path() / "settings.json", R"({"modules_dir": "/chosen"})");
     EXPECT_EQ(modules_dir(), fs::path("/chosen"));
+    // Without the file the choice is gone, and the data folder's own modules are used again.
+    ASSERT_TRUE(fs::remove(dir.path() / "settings.json"));
+    EXPECT_EQ(modules_dir(), dir.path() / "modules");
 }
 
 } // namespace
